The tag tests mostly check a name or level tag once, right after it is built. On a tag that goes on changing, a leftover crown or a colour that stops updating could pass unnoticed. Please extend the tests so that a single tag is checked through several ranks, several point values around the player's own, hiding and showing, a repeated flag, a second booster, and reuse for another fish. Pooled tags go through such changes in a match, so state from an earlier moment must not reach the screen. No existing check may be weakened.

The weakness lies in how the tag checks are shaped, not in one wrong expectation. A tag is built from its template, set up, and read, and the next check often starts from another fresh tag. `LevelTag` in the fixture encourages this, because it calls `FishLevel::BuildTemplate` and `Init` every time. A fresh tag has no history, so it cannot show a mistake that consists of old state surviving.

The crown test makes the gap concrete. It calls `SetCrown(3)` and inspects the three entries of `crownList`, then calls `SetCrown(4)` and looks only at the flag object and the crown object. After that it calls `SetCrown(1)` and hides the tag, without reading the list again. A direct move from one crown to another is never made there.

Take rank 3 followed by rank 1, and suppose that switching crowns forgets to turn the old one off. Entries 0 and 2 of `crownList` are then both active. The present lines accept that, since for rank 1 they ask only about the crown object as a whole. With the new sequence, rank 1 comes right after rank 3 and entry 2 is expected to be inactive, so the same mistake fails under the trace "rank 1".

I therefore walk one tag through ranks 3, 1, 2, 4, 2 and 10. This order covers going up and down between crowns, losing the crown to the flag, regaining it, and a rank far past the list. The expectations for each rank go into a fixture helper. For ranks above 3 it stops after the flag and the crown object, because the entries inside an inactive crown object are not on screen and I do not want to fix what they hold.

`FishCrown` deserves its own test, because its header promises that no crown is shown for a rank below 1 or past the list. I alternate valid and invalid ranks, so each invalid one has a crown to clear. The comparison `i == rank - 1` handles both kinds: for rank 0 it compares with -1 and for rank 4 with 3, and neither is an index of the three entries.

Hiding a name tag is documented as disabling the text and the flag image while their objects stay active. I check this for both parts over two rounds of hiding and showing. The tag is at rank 4 there, so the flag object is expected to be on. With a crown the flag object would be off, and the check would mix two separate rules.

The flag test already goes from "US" to "JP" and expects 4 parts, then 1. It does not go back, so a repaint that loses the stripes once the sun has been shown would pass. I add a second "US" and a second "JP" with the same counts. Ending on "JP" matters, because the hidden-parts loop that follows is meant to run while the other nation's leftovers exist, and it keeps that starting point.

For the names, the long kana name is followed by "Bob" on the same tag, but only the flag is read afterwards. I add an expectation that the text is exactly "Bob". It costs one line and shows that the shorter name replaces the cut one completely.

For level tags I use `UpdateLevel`, whose header comment says that it sets the number and recolours. The fixture's player has 100 points, so 99, 100 and 101 are the tightest values around the change of colour. On a single tag they should read as green "99", plain "100" and red "101". The larger values, 999, 1000 and 1234567, check where the commas go, and the table then drops to 1 and returns to 100, so both colours have to be taken off again.

Beside it I update a tag that belongs to the player with the same numbers. It should show only the digits, so I compare it with `FormatPoints`. That alone would be circular if the formatting were wrong, but the other tag's texts are written out literally and pin the digits.

The other side of the comparison is the player's points moving while the tag stands still. A tag of 150 should be red at 120, plain at 150 and green at 180, and the same in reverse on the way down. Passing through equality in both directions matters, because plain text is the case where the old markup has to disappear. I keep the points between 100 and 200, a small range for this tuning.

Reuse is the part with the most state: the subscription to the player, the own-fish flag and the boss flag. I switch one tag off and keep a second one on, then raise the player to 200. The first should stay red and the second turn green, which shows that ending one subscription leaves the other alone. After being switched on and given `Init` again, the first should follow once more. It then serves as the player's own tag, as a boss's tag with `canEatBoss` set, and as an ordinary fish's tag with the same 9,000 points, which must be red again.

I consider running these sequences through `PoolManager`, but the tag tests deliberately work without a pool, and a pool would bring its own rules into every failure. Switching the object off and on before `Init` reproduces the steps that matter to the tag. I also leave out whether `Init` itself resets a rank or a booster, because the headers do not say so and I do not want the tests to invent a contract.

The booster test shows x3 once and clears it once. Running that pair twice checks that the badge returns with the right visual state after having been hidden. The `green` and `red` strings move from the points test to the fixture, since four tests now need them, and the existing expectations keep using the same names. The comment at the top also needs a sentence about repeated set-up. The new expectations rest on the documented behaviour and the existing checks, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what hangs on or falls from a fish: name tags, level tags and remains. The tag tests
  * build a tag straight from its template and read its texts and child objects, with no pool
- * between. Level tags take their colour from a comparison with the match's player, which is why
+ * between. Several tests take one tag through many changes or fish, so that state left over from
+ * an earlier one shows up. Level tags take their colour from a comparison with the match's player, which is why
  * the fixture spawns a player with 100 points and registers it before any tag is made. The remains
  * test goes through pools instead, killing fish and stepping the clock to see pieces come and go.
  */
@@ -36,6 +37,24 @@
     // Returns the raw text, including the colour markup around the digits, so the tests compare
     // colour and number together.
     static std::string Text(FishLevel* tag) { return tag->levelText->text(); }
+    const std::string green = FishLevel::GREEN, red = FishLevel::RED;
+    // Switches the tag's object off and on before its next Init, as going back to a pool and out
+    // again does.
+    static void Reuse(FishLevel* tag, int level, bool isPlayer, bool isBoss) {
+        tag->gameObject()->SetActive(false);
+        tag->gameObject()->SetActive(true);
+        tag->Init(level, isPlayer, isBoss);
+    }
+    static FishName* NameTag() { return FishName::BuildTemplate(nullptr)->GetComponent<FishName>(); }
+    // Ranks start at 1 and the crown list at 0, so rank 3 shows crown 2. A rank above 3 falls
+    // outside the list and shows the flag.
+    static void ExpectRankShown(FishName* tag, int rank) {
+        const bool crowned = rank <= 3;
+        EXPECT_EQ(tag->FlagImage->gameObject()->activeSelf(), !crowned);
+        ASSERT_EQ(tag->fishCrown->gameObject()->activeSelf(), crowned);
+        if (!crowned) return;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tag->fishCrown->crownList[i]->activeSelf(), i == rank - 1);
+    }
 };
 } // namespace
 
@@ -58,26 +77,24 @@
         {ja15, ja15.substr(0, 13 * 3) + "..."},
     };
     for (const Case& c : cases) EXPECT_EQ(FishName::GetMaxNameStr(c.name, FishName::MaxNameLength), c.shown) << c.name;
-    auto* tag = FishName::BuildTemplate(nullptr)->GetComponent<FishName>();
+    auto* tag = NameTag();
     tag->Init(ja15, "VN");
     EXPECT_EQ(engine::ui::Utf8Length(tag->NameText->text()), 16u);
     EXPECT_TRUE(tag->FlagImage->gameObject()->activeSelf());
     tag->Init("Bob", "");
+    EXPECT_EQ(tag->NameText->text(), "Bob") << "nothing of the longer name stays";
     EXPECT_FALSE(tag->FlagImage->gameObject()->activeSelf()) << "no country, no flag";
 }
 
 TEST_F(FishTags, TopThreeWearACrownInsteadOfTheFlag) {
-    auto* tag = FishName::BuildTemplate(nullptr)->GetComponent<FishName>();
+    auto* tag = NameTag();
     tag->Init("Ann", "JP");
-    // Ranks start at 1 and the crown list at 0, so rank 3 shows crown 2. Rank 4 below falls
-    // outside the list and brings the flag back.
-    tag->SetCrown(3);
-    EXPECT_FALSE(tag->FlagImage->gameObject()->activeSelf());
-    ASSERT_TRUE(tag->fishCrown->gameObject()->activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tag->fishCrown->crownList[i]->activeSelf(), i == 2);
-    tag->SetCrown(4);
-    EXPECT_TRUE(tag->FlagImage->gameObject()->activeSelf());
-    EXPECT_FALSE(tag->fishCrown->gameObject()->activeSelf());
+    // The order goes from crown to crown both ways, loses the crown to the flag and wins it back.
+    for (int rank : {3, 1, 2, 4, 2, 10}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        tag->SetCrown(rank);
+        ExpectRankShown(tag, rank);
+    }
     // The rank has to survive hiding: showing the tag again brings the crown back with no new
     // SetCrown call.
     tag->SetCrown(1);
@@ -87,8 +104,32 @@
     EXPECT_TRUE(tag->fishCrown->gameObject()->activeSelf());
 }
 
+TEST_F(FishTags, ARankWithoutACrownClearsTheLastOne) {
+    FishCrown* crown = NameTag()->fishCrown.get();
+    ASSERT_EQ(crown->crownList.size(), 3u);
+    // Each rank without a crown follows one that has a crown to clear.
+    for (int rank : {2, 0, 1, 4, 3, -1}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        crown->SetCrown(rank);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(crown->crownList[i]->activeSelf(), i == rank - 1);
+    }
+}
+
+TEST_F(FishTags, HidingANameTagDisablesItsPartsAndKeepsTheirObjects) {
+    auto* tag = NameTag();
+    tag->Init("Ann", "JP");
+    tag->SetCrown(4); // no crown, so the flag object is on
+    for (bool shown : {false, true, false, true}) {
+        tag->SetActive(shown);
+        EXPECT_EQ(tag->NameText->enabled(), shown);
+        EXPECT_EQ(tag->FlagImage->enabled(), shown);
+        EXPECT_TRUE(tag->NameText->gameObject()->activeSelf());
+        EXPECT_TRUE(tag->FlagImage->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(FishTags, APooledTagRepaintsItsFlagForTheNextNation) {
-    auto* tag = FishName::BuildTemplate(nullptr)->GetComponent<FishName>();
+    auto* tag = NameTag();
     auto activeParts = [&] {
         int n = 0;
         // The search starts at the flag object itself, so the flag's own image is left out of the
@@ -102,6 +143,10 @@
     tag->Init("Ken", "JP");
     EXPECT_EQ(activeParts(), 1) << "the sun alone; the stripes of the last nation are gone";
     EXPECT_EQ(tag->FlagImage->color, engine::Color::white());
+    tag->Init("Ann", "US");
+    EXPECT_EQ(activeParts(), 4) << "a nation seen before gets its whole flag again";
+    tag->Init("Ken", "JP");
+    EXPECT_EQ(activeParts(), 1);
     tag->SetActive(false);
     // Passing true also reaches inactive parts, so leftovers from the first nation are checked
     // too.
@@ -111,7 +156,6 @@
 
 TEST_F(FishTags, PointsAreColouredAgainstThePlayer) {
     ASSERT_EQ(player->ScalePoint(), 100.f);
-    const std::string green = FishLevel::GREEN, red = FishLevel::RED;
     // Equal points give plain text, fewer points than the player's 100 give green and more give
     // red, with a comma between thousands.
     EXPECT_EQ(Text(LevelTag(100, false, false)), "100");
@@ -139,6 +183,65 @@
     engine::DestroyImmediate(boss->gameObject());
     player->SetScalePoint(120); // a destroyed tag is never called
     SUCCEED();
+}
+
+TEST_F(FishTags, OneTagIsRecolouredWithEachNewNumber) {
+    struct Case {
+        int level;
+        std::string shown;
+    };
+    // The player has 100 points, so the first three lie right at the change of colour.
+    const Case cases[] = {
+        {99, green + "99</color>"},      {100, "100"},
+        {101, red + "101</color>"},      {999, red + "999</color>"},
+        {1000, red + "1,000</color>"},   {1234567, red + "1,234,567</color>"},
+        {1, green + "1</color>"},        {100, "100"},
+    };
+    FishLevel* tag = LevelTag(2500, false, false);
+    FishLevel* own = LevelTag(2500, true, false);
+    for (const Case& c : cases) {
+        tag->UpdateLevel(c.level);
+        EXPECT_EQ(Text(tag), c.shown);
+        EXPECT_EQ(tag->curLevel, c.level);
+        own->UpdateLevel(c.level);
+        EXPECT_EQ(Text(own), FishLevel::FormatPoints(c.level)) << "the player's own tag stays plain";
+    }
+}
+
+TEST_F(FishTags, ATagChangesColourAsThePlayerPassesItBothWays) {
+    struct Case {
+        float points;
+        std::string shown;
+    };
+    const std::string eaten = green + "150</color>", eater = red + "150</color>";
+    FishLevel* tag = LevelTag(150, false, false);
+    for (const Case& c : {Case{120, eater}, Case{150, "150"}, Case{180, eaten}, Case{150, "150"}, Case{120, eater}}) {
+        player->SetScalePoint(c.points);
+        EXPECT_EQ(Text(tag), c.shown) << "player at " << c.points;
+    }
+}
+
+TEST_F(FishTags, AReusedLevelTagKeepsNothingOfItsLastFish) {
+    FishLevel* tag = LevelTag(150, false, false);
+    FishLevel* neighbour = LevelTag(150, false, false);
+    tag->gameObject()->SetActive(false);
+    player->SetScalePoint(200);
+    EXPECT_EQ(Text(tag), red + "150</color>") << "switched off, so not told";
+    EXPECT_EQ(Text(neighbour), green + "150</color>") << "the other tag is still told";
+    Reuse(tag, 150, false, false);
+    EXPECT_EQ(Text(tag), green + "150</color>");
+    player->SetScalePoint(100);
+    EXPECT_EQ(Text(tag), red + "150</color>") << "the new fish's tag follows again";
+
+    Reuse(tag, 150, true, false);
+    player->SetScalePoint(200);
+    EXPECT_EQ(Text(tag), "150") << "now the player's own tag";
+    // The same points twice: only the boss may be green, and only through canEatBoss.
+    player->canEatBoss = true;
+    Reuse(tag, 9000, false, true);
+    EXPECT_EQ(Text(tag), green + "9,000</color>");
+    Reuse(tag, 9000, false, false);
+    EXPECT_EQ(Text(tag), red + "9,000</color>") << "no longer a boss's tag";
 }
 
 TEST_F(FishTags, RemainsSpreadAndGoBackAfterTwoSeconds) {
@@ -182,10 +285,14 @@
     using B = GoldenFish::GoldenFishBooster;
     FishLevel* tag = LevelTag(10, false, false);
     EXPECT_FALSE(tag->boosterVS->gameObject()->activeSelf());
-    tag->ActiveBooster(true, B::x3Point);
-    EXPECT_TRUE(tag->boosterVS->gameObject()->activeSelf());
-    // The booster's enum value serves directly as the index of the visual state.
-    EXPECT_EQ(tag->boosterVS->CurrentState(), static_cast<int>(B::x3Point));
-    tag->ActiveBooster(true, B::None);
-    EXPECT_FALSE(tag->boosterVS->gameObject()->activeSelf());
-}
+    // The second round shows that a badge hidden once comes back for the next booster.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tag->ActiveBooster(true, B::x3Point);
+        EXPECT_TRUE(tag->boosterVS->gameObject()->activeSelf());
+        // The booster's enum value serves directly as the index of the visual state.
+        EXPECT_EQ(tag->boosterVS->CurrentState(), static_cast<int>(B::x3Point));
+        tag->ActiveBooster(true, B::None);
+        EXPECT_FALSE(tag->boosterVS->gameObject()->activeSelf());
+    }
+}
